The published-property tests leave much of what TypInfo.h offers unchecked. The widget publishes no byte, word, unsigned, 64-bit, single or extended property, no set without a declared type name, and no property with both a default and a stored condition. Handlers inherited from an ancestor form, a class's own member lists, and one looked-up property used on several objects are not exercised either. Extend the tests to cover these, along with a null font and a few more refused accesses. Form loading probably relies on this behaviour, so a regression should fail here. The existing checks must stay.

The widget in this test is the specimen that most of the property checks work on, so whatever it does not publish is mostly not tested. Its published list ends with ImageB, OnClick and OnChange, and the kinds table ends with the same two events. TypInfo.h derives the kind and the type name from the C++ type of the member, with a separate name for each integer width and each real type. A wrong name for an unsigned or a 64-bit member would therefore pass unnoticed today.

I extend the widget rather than write a second specimen class for numbers. The kinds table and the list-order test already work from the widget and its descendant, so new members are picked up by checks that exist. A separate class would need its own class information and its own order test and would prove no more. The cost is that the expected list in the order test has to grow by the new names.

The new members are Offset, Level, Port, Mask, Serial, Scale, Weight and Marks, published after OnChange. The inherited list of the button then reads ImageB, OnClick, OnChange, the eight new names, and finally Spacing. Putting them at the end of the widget's declarations keeps every earlier position, which matters because the order test also looks at fixed positions in the list.

Marks has the same C++ type as Styles but is published without a call to Type. Its reported name must then be built from the element enumeration, which gives "set of TTestStyle". I also add Version and ImageB to the kinds table, because they show the plain "AnsiString" name and the kind of a property that is published through two lambdas.

Type names alone do not show that values survive the conversion to and from a 64-bit ordinal, so I want the extreme values written and read back by name. Mask is the clearest example. Writing 4294967295 must read back as 4294967295, whereas a conversion that passed through a signed 32-bit integer would give -1. Offset at -128 and Level at 255 do the same for the two 8-bit types, and Serial takes both ends of the 64-bit range.

Accel belongs in that table as well, with the value 233. A plain char is signed on the usual Windows compilers, so a careless conversion would read it back as -23. The header converts through unsigned char, and the expected 233 pins that. I deliberately leave out values that do not fit their type, such as 300 for Level. What happens there looks like a side effect of a cast rather than a promise, and a test should not turn it into one.

For the real types, the interesting case is a value that is not exact in binary. Writing 0.1 to Scale must read back as the float nearest to 0.1, widened to double, and not as 0.1 itself. Weight is a long double, so the same 0.1 comes back unchanged as a double. Exact comparison is right here because nothing is computed and each value is only converted.

The font check currently stops once the size has become 14. I add that the widget still holds its own object and not the caller's, and that passing null sets the size back to 8. That setter copies the size, and a change that kept the pointer instead would leave the widget deleting an object that the caller owns.

The stored test already ends with a condition that switches Caption off, but Caption has no default. Level now has a default of 10 and a condition of its own. At 10 it is not stored even though the condition holds. At 11 it is stored, and at 11 with UseLevel false it is not stored again. An implementation that let either rule win alone would fail one of these three checks, while the present lines give it nothing to fail on.

IsStoredProp also accepts a property that has already been looked up, and then the default should come from that property and not from the class of the object. With Width at 100, the entry found on the widget's class declares 100 and says not stored. The entry found on the button declares 75 and says stored. One object with two answers is a compact way to pin this.

The other looked-up accessors get a test with one Align entry applied to a widget and to a button, followed by the same for Ratio and Font. Using two objects matters, because an entry must hold nothing that belongs to one instance. The header says that the property must belong to the object's class, and its accessors check the object with a dynamic_cast. A form given the widget's Align therefore raises EPropertyError, and so does asking for Align as a float. I check only the exception class in these cases.

For handlers I add a dialog that descends from the form and publishes only DialogClosed. MethodAddress should find ButtonClick on it in any case and bind it to the dialog, so calling the event must set the dialog's clicked field and leave closedBy null. I bind the result with FromMethod instead of going through SetMethodProp, since this test is about lookup. The signature check has its own test right after it. Looking for DialogClosed on a plain form must find nothing, because lookup goes towards ancestors only.

The own-member lists are the counterpart of the full lists. The button's own properties are Spacing, Width and Caption in that order, with the two republished ones after Spacing, although Width keeps the ancestor's place in the full list. To compare method lists in the same way, the names helper becomes a template over the record type. Its loop needs only a Name, so the existing calls compile as before.

The table of refused accesses takes a few more rows: a member that exists but is not published, a real property read as an ordinal, an ordinal property written as an event, and a negative set value. For Styles, -1 has every bit set, so it must be refused just like a bit beyond the three elements. These rows use the same messages as their neighbours, and the checks that follow the loop still require that nothing has changed. I have not run any of this yet. The part I would watch first is the order of the own lists, since that rests on the header's description of declaration order.

@@ -78,6 +78,18 @@
     // Version is read-only".
     AnsiString Version = "1.0";
     bool KeepCaption = true;
+    // The integer widths and real types that Width, Small and Ratio do not cover.
+    signed char Offset = 0;
+    unsigned char Level = 10;
+    unsigned short Port = 0;
+    unsigned Mask = 0;
+    int64_t Serial = 0;
+    float Scale = 1.0f;
+    long double Weight = 0;
+    // Published without a type name of its own, unlike Styles.
+    TTestStyles Marks;
+    // Not published; the stored condition of Level reads it.
+    bool UseLevel = true;
     TNotifyEvent OnClick;
     TChangeEvent OnChange;
     // Not published, so it never shows in the property list.
@@ -86,6 +98,7 @@
 protected:
     // Used as the stored condition for Caption: with KeepCaption false, IsStoredProp gives false.
     bool CaptionStored() const { return KeepCaption; }
+    bool LevelStored() const { return UseLevel; }
 
 private:
     static void Publish(TClassInfo& info);
@@ -122,6 +135,15 @@
         [](TTestWidget* w, int v) { w->SetImage(1, v); });
     p.Field<&TTestWidget::OnClick>("OnClick");
     p.Field<&TTestWidget::OnChange>("OnChange").Type("TChangeEvent");
+    p.Field<&TTestWidget::Offset>("Offset");
+    // Carries a default and a stored condition together.
+    p.Field<&TTestWidget::Level>("Level").Default(10).StoredIf<&TTestWidget::LevelStored>();
+    p.Field<&TTestWidget::Port>("Port");
+    p.Field<&TTestWidget::Mask>("Mask");
+    p.Field<&TTestWidget::Serial>("Serial");
+    p.Field<&TTestWidget::Scale>("Scale");
+    p.Field<&TTestWidget::Weight>("Weight");
+    p.Field<&TTestWidget::Marks>("Marks");
 }
 
 // A descendant that republishes Width with another default and adds one.
@@ -173,6 +195,26 @@
 const TClassInfo TTestForm::ClassInfo{"TTestForm", &TComponent::ClassInfo, VirtualCreate<TTestForm>,
                                       &TTestForm::Publish};
 
+// A descendant with one handler of its own; ButtonClick and ValueChanged are inherited.
+class TTestDialog : public TTestForm {
+public:
+    static const TClassInfo ClassInfo;
+    TClass ClassType() const override { return &ClassInfo; }
+    explicit TTestDialog(TComponent* owner) : TTestForm(owner) {}
+
+    void DialogClosed(TObject* Sender) { closedBy = Sender; }
+
+    TObject* closedBy = nullptr;
+
+private:
+    static void Publish(TClassInfo& info) {
+        TPublisher<TTestDialog> p(info);
+        p.Method<&TTestDialog::DialogClosed>("DialogClosed");
+    }
+};
+const TClassInfo TTestDialog::ClassInfo{"TTestDialog", &TTestForm::ClassInfo, VirtualCreate<TTestDialog>,
+                                        &TTestDialog::Publish};
+
 enum TTestComboStyle { csDropDown, csSimple, csDropDownList, csOwnerDrawFixed };
 const TEnumInfo& EnumInfoOf(TTestComboStyle) {
     // The reported enumeration name differs from the C++ enum's name.
@@ -212,10 +254,12 @@
 const TClassInfo TTestCombo::ClassInfo{"TTestCombo", &TComponent::ClassInfo, VirtualCreate<TTestCombo>,
                                        &TTestCombo::Publish};
 
-// Collects the property names so that a whole list can be compared in a single EXPECT_EQ.
-std::vector<AnsiString> names(const std::vector<TPropInfo*>& list) {
+// Collects the names of properties or methods so that a whole list can be compared in a single
+// EXPECT_EQ.
+template <typename Info>
+std::vector<AnsiString> names(const std::vector<Info*>& list) {
     std::vector<AnsiString> out;
-    for (TPropInfo* p : list) out.push_back(p->Name);
+    for (const Info* p : list) out.push_back(p->Name);
     return out;
 }
 
@@ -236,7 +280,13 @@
         {"Styles", tkSet, "TTestStyles"},       {"Caption", tkString, "TCaption"},
         {"Ratio", tkFloat, "Double"},           {"Small", tkInteger, "Smallint"},
         {"Font", tkClass, "TTestFont"},         {"OnClick", tkMethod, "TNotifyEvent"},
-        {"OnChange", tkMethod, "TChangeEvent"},
+        {"OnChange", tkMethod, "TChangeEvent"}, {"Version", tkString, "AnsiString"},
+        {"ImageB", tkInteger, "Integer"},       {"Offset", tkInteger, "Shortint"},
+        {"Level", tkInteger, "Byte"},           {"Port", tkInteger, "Word"},
+        {"Mask", tkInteger, "Cardinal"},        {"Serial", tkInteger, "Int64"},
+        {"Scale", tkFloat, "Single"},           {"Weight", tkFloat, "Extended"},
+        // Without Type the name is made from the element enumeration.
+        {"Marks", tkSet, "set of TTestStyle"},
     };
     TTestWidget w(nullptr);
     for (const Expect& e : table) {
@@ -256,7 +306,8 @@
     TTestButton b(nullptr);
     std::vector<AnsiString> expected = {"Name",   "Tag",     "Width",    "Accel",  "Align",   "Enabled",
                                         "Styles", "Caption", "Ratio",    "Small",  "Version", "Font",
-                                        "ImageB", "OnClick", "OnChange", "Spacing"};
+                                        "ImageB", "OnClick", "OnChange", "Offset", "Level",   "Port",
+                                        "Mask",   "Serial",  "Scale",    "Weight", "Marks",   "Spacing"};
     std::vector<TPropInfo*> list = GetPropList(&b);
     EXPECT_EQ(names(list), expected);
     // The descendant's Width (default 75) replaces the ancestor's in place.
@@ -268,6 +319,28 @@
     EXPECT_EQ(GetPropInfo(&TTestWidget::ClassInfo, "width")->Default, 100);
 }
 
+TEST(Published, OwnListsLeaveOutInheritedMembers) {
+    // The class's own declaration order: the republished Width and Caption follow Spacing here.
+    EXPECT_EQ(names(OwnPublishedProps(&TTestButton::ClassInfo)),
+              (std::vector<AnsiString>{"Spacing", "Width", "Caption"}));
+    EXPECT_EQ(names(OwnPublishedMethods(&TTestForm::ClassInfo)),
+              (std::vector<AnsiString>{"ButtonClick", "ValueChanged"}));
+    EXPECT_EQ(names(OwnPublishedMethods(&TTestDialog::ClassInfo)),
+              (std::vector<AnsiString>{"DialogClosed"}));
+    EXPECT_TRUE(OwnPublishedProps(&TTestForm::ClassInfo).empty());
+    EXPECT_TRUE(OwnPublishedMethods(&TTestButton::ClassInfo).empty());
+}
+
+TEST(Published, IsPublishedPropCoversAncestorsButNotOtherMembers) {
+    TTestButton b(nullptr);
+    EXPECT_TRUE(IsPublishedProp(&b, "tag"));
+    EXPECT_TRUE(IsPublishedProp(&b, "ALIGN"));
+    EXPECT_TRUE(IsPublishedProp(&b, "Spacing"));
+    // A public member that Publish does not declare.
+    EXPECT_FALSE(IsPublishedProp(&b, "widthWrites"));
+    EXPECT_EQ(GetPropInfo(&b, "widthWrites"), nullptr);
+}
+
 TEST(Published, ValuesGoThroughGettersAndSettersByNameInAnyCase) {
     TTestWidget w(nullptr);
     // The name lookup ignores case, and the value goes through SetWidth, as widthWrites then
@@ -313,6 +386,63 @@
     EXPECT_EQ(GetObjectProp(&w, "Font"), w.Font());
     SetObjectProp(&w, "Font", &big);
     EXPECT_EQ(w.Font()->Size, 14);
+    // The widget keeps its own font, and null resets that font's size.
+    EXPECT_NE(w.Font(), &big);
+    SetObjectProp(&w, "Font", nullptr);
+    EXPECT_EQ(w.Font()->Size, 8);
+    EXPECT_EQ(big.Size, 14);
+}
+
+TEST(Published, NumbersKeepTheirValueInEachDeclaredWidth) {
+    struct Sample {
+        const char* name;
+        int64_t value;
+    };
+    // Accel holds a character above 127, which reads back as a positive ordinal.
+    const Sample table[] = {
+        {"Offset", -128},      {"Offset", 127},       {"Level", 0},          {"Level", 255},
+        {"Small", -32768},     {"Small", 32767},      {"Port", 65535},       {"Width", INT32_MIN},
+        {"Width", INT32_MAX},  {"Mask", UINT32_MAX},  {"Serial", INT64_MIN}, {"Serial", INT64_MAX},
+        {"Accel", 233},
+    };
+    TTestWidget w(nullptr);
+    for (const Sample& s : table) {
+        SCOPED_TRACE(s.name);
+        SetOrdProp(&w, s.name, s.value);
+        EXPECT_EQ(GetOrdProp(&w, s.name), s.value);
+    }
+    // 0.1 is rounded to the nearest float in Scale; Weight holds the whole double.
+    SetFloatProp(&w, "Scale", 0.1);
+    EXPECT_EQ(GetFloatProp(&w, "Scale"), static_cast<double>(0.1f));
+    SetFloatProp(&w, "Weight", 0.1);
+    EXPECT_EQ(GetFloatProp(&w, "Weight"), 0.1);
+}
+
+TEST(Published, LookedUpPropertyServesSeveralObjectsOfItsClass) {
+    TTestWidget w(nullptr);
+    TTestButton b(nullptr);
+    TPropInfo* align = GetPropInfo(&TTestWidget::ClassInfo, "Align");
+    TPropInfo* ratio = GetPropInfo(&TTestWidget::ClassInfo, "Ratio");
+    TPropInfo* font = GetPropInfo(&TTestWidget::ClassInfo, "Font");
+    ASSERT_NE(align, nullptr);
+    ASSERT_NE(ratio, nullptr);
+    ASSERT_NE(font, nullptr);
+
+    SetEnumProp(&w, align, "tatop");
+    SetEnumProp(&b, align, "taClient");
+    EXPECT_EQ(GetEnumProp(&w, align), "taTop");
+    EXPECT_EQ(GetEnumProp(&b, align), "taClient");
+    SetFloatProp(&b, ratio, 4.5);
+    EXPECT_EQ(GetFloatProp(&b, ratio), 4.5);
+    EXPECT_EQ(GetFloatProp(&w, ratio), 0.5);
+    EXPECT_EQ(GetObjectProp(&w, font), w.Font());
+    EXPECT_EQ(GetObjectProp(&b, font), b.Font());
+
+    // An object of an unrelated class and an accessor of another kind are refused.
+    TTestForm form(nullptr);
+    EXPECT_THROW(GetEnumProp(&form, align), EPropertyError);
+    EXPECT_THROW(SetFloatProp(&form, ratio, 1.0), EPropertyError);
+    EXPECT_THROW(GetFloatProp(&w, align), EPropertyError);
 }
 
 TEST(Published, EnumerationHelpersMapIdentifiers) {
@@ -354,6 +484,10 @@
         {"object of another class", [&] { SetObjectProp(&w, "Font", &other); }, "Invalid property value"},
         {"read-only", [&] { SetStrProp(&w, "Version", "2"); }, "Property Version is read-only"},
         {"bad name", [&] { SetStrProp(&w, "Name", "1st"); }, "'1st' is not a valid component name"},
+        {"unpublished member", [&] { GetOrdProp(&w, "widthWrites"); }, "Unknown property: widthWrites"},
+        {"float as ordinal", [&] { GetOrdProp(&w, "Scale"); }, "Invalid property type"},
+        {"ordinal as event", [&] { SetMethodProp(&w, "Align", TMethod{}); }, "Invalid property type"},
+        {"negative set", [&] { SetOrdProp(&w, "Styles", -1); }, "Invalid property value"},
     };
     // Each call must throw; an exception of any other type leaves the loop and fails the test, and
     // the name check raises EComponentError rather than EPropertyError.
@@ -394,6 +528,16 @@
     EXPECT_TRUE(IsStoredProp(&b, "Caption"));
     b.KeepCaption = false;
     EXPECT_FALSE(IsStoredProp(&b, "Caption"));
+    // Level needs both: a value other than its default 10 and a condition that holds.
+    EXPECT_FALSE(IsStoredProp(&b, "Level"));
+    b.Level = 11;
+    EXPECT_TRUE(IsStoredProp(&b, "Level"));
+    b.UseLevel = false;
+    EXPECT_FALSE(IsStoredProp(&b, "Level"));
+    // A looked-up property brings its own default: 100 from the widget, 75 from the button.
+    b.SetWidth(100);
+    EXPECT_FALSE(IsStoredProp(&b, GetPropInfo(&TTestWidget::ClassInfo, "Width")));
+    EXPECT_TRUE(IsStoredProp(&b, GetPropInfo(&TTestButton::ClassInfo, "Width")));
 }
 
 TEST(PublishedMethods, FoundByNameBoundAndNamedBack) {
@@ -426,6 +570,30 @@
     // An empty TMethod clears the event.
     SetMethodProp(&w, "OnClick", TMethod{});
     EXPECT_FALSE(w.OnClick.Assigned());
+}
+
+TEST(PublishedMethods, InheritedHandlersAreFoundAndBoundToTheDescendant) {
+    TTestDialog dialog(nullptr);
+    TTestWidget w(&dialog);
+
+    TMethod click = MethodAddress(&dialog, "buttonclick");
+    ASSERT_TRUE(click.Assigned());
+    EXPECT_EQ(click.Data, &dialog);
+    w.OnClick = TNotifyEvent::FromMethod(click);
+    w.OnClick(&w);
+    EXPECT_EQ(dialog.clicked, &w);
+    EXPECT_EQ(dialog.closedBy, nullptr);
+
+    TMethod closed = MethodAddress(&dialog, "DialogClosed");
+    ASSERT_TRUE(closed.Assigned());
+    EXPECT_EQ(MethodName(closed), "DialogClosed");
+    w.OnClick = TNotifyEvent::FromMethod(closed);
+    w.OnClick(&w);
+    EXPECT_EQ(dialog.closedBy, &w);
+
+    // The lookup goes to ancestors, never to descendants.
+    TTestForm form(nullptr);
+    EXPECT_FALSE(MethodAddress(&form, "DialogClosed").Assigned());
 }
 
 TEST(PublishedMethods, MethodOfAnotherSignatureIsRefused) {
